The dialogue agreement test trusts its case files too much. If a data file is missing or holds fewer numbers than its case needs, for the data matrix, the partition labels or the stored parameters, the test reads past the end of what it loaded. The result is undefined: a crash that takes the other cases down with it, or a fit to garbage. Such a case should fail on its own, with a message that names the file and gives the needed and found counts. Please also cover the unpacking of labels and stored parameters with tests. Complete case files must give the same requests as today.

The test loads every number of a case's data file into one flat vector, `values`, and then cuts it into parts. The data matrix comes first, and whatever follows goes into `rest`, as partition labels or stored parameters. Each cut assumes that the file is long enough, and the present code does not check that assumption at any of the three cuts.

The first cut is the call to `dataset`, which receives `values`, `c.n` and `c.columns`. That helper indexes the vector with plain `operator[]` and reports through `used` how many values the matrix should take, not how many there really were. `rest` is then built from `values.begin()` plus `used` up to `values.end()`. With a short file that start lies beyond the end, so the construction of `rest` is invalid as well.

The second cut is `partition_of`, which builds its result from `rest.begin()` to `rest.begin() + n`. The third is `parameters_of`, which walks `rest` with `rest[k++]`. The comments on both state the requirement, that `rest` must hold at least n numbers or that many numbers, but a comment does not stop the read.

A missing file is the easiest way to get there. The reading helper opens a stream and returns the text it finds, so a wrong path gives an empty string and therefore an empty vector, with no error. The first read of the matrix then goes through an empty vector. On most platforms that is a segmentation fault, and GoogleTest cannot turn one into an ordinary failure. If the cases share a process, those after it do not run at all.

Take a case with `n` = 20 and `columns` = 3, whose matrix needs 60 numbers, with a partition after it. If the file holds 75 numbers, the matrix is fine and `rest` has 15 entries. Today `partition_of(rest, 20)` copies five doubles from beyond the end and converts them to `int`. Those labels could be anything, so the request may be rejected, or the lines may simply differ from the expected ones. Neither outcome points to the data file. With the check in place, the case fails with "partition: 20 numbers needed after the data, 15 found", preceded by the path of the file.

Stored parameters behave the same way. For g = 2 and p = 3 the count is 2 * (3 + 6) + 2 = 20, with both weights at the very end. A file that lacks just the weights leaves 18 numbers, so the means and covariances are right and only the weights come from outside the vector. That is the worst variant, because most of the request looks sane. The new message says that 20 numbers are needed and 18 are found.

For the matrix itself I want the check directly in the test body, before `dataset` is called, because that is where the file path is known and nothing has been read yet. `ASSERT_GE` suits this: it prints both counts and returns from the test body, so neither `dataset` nor the construction of `rest` is reached. With 57 numbers for the 60-number matrix, the failure shows 57 against 60 together with the file name.

The two unpacking functions return values, so an `ASSERT` cannot be used inside them, since those macros return from a void function. I let them throw `std::runtime_error` through one small helper, `require_numbers`, which takes the needed count and the name of the part. The test body catches that exception around `c.set` and turns it into `FAIL()` with the path in front. GoogleTest would normally report an uncaught exception too, but without the path, and only while its exception catching is switched on.

I considered replacing `rest[k++]` with `rest.at(k++)`. It would stop the bad read in `parameters_of`, but the message would be the standard library's range text, which says nothing about stored parameters or the total that is needed. It would not help `partition_of` either, because that function works on iterators. Checking the count once, before anything is unpacked, covers both functions in the same way.

Another option is to record in `Case` how many numbers each entry expects after the matrix. That would put a second copy of the information beside the entry's own call to `partition_of` or `parameters_of`, and the two could drift apart. The functions already receive everything that determines the count, so the check belongs in them. For the parameters I move the arithmetic from the comment into `parameter_count`, so that the check and the tests use the same formula.

The comparison has to be "fewer than", not "different from". A file may hold numbers after the part that a case uses, and the present code ignores them. Rejecting them would be a new rule that could break a case that passes now, and I have no reason to introduce it. For the same reason the checks cannot fail for a case whose reads are valid today: every count they demand is one that the code already reads.

The error paths need tests of their own, because the real case files should never reach them. For labels, four numbers with n = 4 must come back unchanged, n = 3 must take just the first three, and n = 5 must produce the exact message with both counts. An empty `rest` with n = 20 stands for a file that ends with the matrix.

For stored parameters I use two groups of two variables, which take 12 numbers, with different values in the two groups. This pins the order of means, lower triangles and weights, and also the mirroring into full matrices: the triangle 4, 1, 9 must become 4, 1, 1, 9. Every shorter prefix, from 0 to 11 numbers, must throw. That range includes the prefix that lacks only the last weight, which is where a count that is off by one would show up. I also pin the value 20 for g = 2 and p = 3.

These tests go in their own suite, since GoogleTest does not allow plain `TEST` cases to share a suite with the parameterized fixture. The only new include is `<stdexcept>`. The comments that state the length requirement as the caller's duty have to change as well, since the functions now enforce it, and the comment on `Case` should say that `set` can throw. The comparisons of lines and numbers after the fit are untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,34 @@
 // The numbers after the data: a partition, or stored parameters of g groups.
 using Rest = std::vector<double>;
 
-// Takes the first n numbers as labels, so rest must hold at least n.
+// Throws when fewer than need numbers follow the data, so that a short data file fails its own case
+// with both counts and nothing is read past the end of rest.
+void require_numbers(const Rest& rest, std::size_t need, const std::string& what) {
+    if (rest.size() < need)
+        throw std::runtime_error(what + ": " + std::to_string(need) + " numbers needed after the data, " +
+                                 std::to_string(rest.size()) + " found");
+}
+
+// Takes the first n numbers as labels; throws when rest holds fewer than n.
 std::vector<int> partition_of(const Rest& rest, int n) {
+    require_numbers(rest, static_cast<std::size_t>(n), "partition");
     return std::vector<int>(rest.begin(), rest.begin() + n);
 }
 
+// How many numbers the stored parameters of g groups take: a mean of p values, a lower triangle of
+// p * (p + 1) / 2 and one weight for each group. For g = 2 and p = 3 that is 2 * (3 + 6) + 2 = 20.
+std::size_t parameter_count(int g, int p) {
+    const std::size_t mean = static_cast<std::size_t>(p);
+    const std::size_t triangle = mean * (mean + 1) / 2;
+    return static_cast<std::size_t>(g) * (mean + triangle + 1);
+}
+
 // Numbers come group by group, a mean of p values and then the lower triangle by rows, with all
-// weights at the end: for g = 2 and p = 3 that is 2 * (3 + 6) + 2 = 20. rest must hold that many.
+// weights at the end. Throws when rest holds fewer than parameter_count(g, p).
 torva::StoredParameters parameters_of(const Rest& rest, int g, int p) {
     torva::StoredParameters sp;
     std::size_t k = 0;
+    require_numbers(rest, parameter_count(g, p), "stored parameters");
     sp.covariances.assign(static_cast<std::size_t>(g) * p * p, 0.0);
     for (int i = 0; i < g; ++i) {
         for (int c = 0; c < p; ++c) sp.means.push_back(rest[k++]);
@@ -48,7 +67,7 @@
 
 // set receives the request, the numbers after the data and the count p of columns in use. The
 // entries start by assigning base(...) to the whole request, so a field set before that would be
-// lost.
+// lost. set throws std::runtime_error when the entry needs more numbers than follow the data.
 struct Case {
     const char* folder;
     const char* data;
@@ -165,7 +184,12 @@
 TEST_P(DialogueAgreement, SameLinesAndSameNumbers) {
     const Case& c = cases()[GetParam()];
     const fs::path folder = cases_dir() / c.folder;
-    const std::vector<double> values = numbers(folder / c.data);
+    const fs::path data_file = folder / c.data;
+    const std::vector<double> values = numbers(data_file);
+    // A missing file reads as no numbers at all, and dataset() takes its values unchecked, so the
+    // count is compared before anything is taken.
+    const std::size_t matrix = static_cast<std::size_t>(c.n) * c.columns;
+    ASSERT_GE(values.size(), matrix) << data_file.string() << ": too few numbers for the data matrix";
     std::size_t used = 0;
     const torva::Dataset data = dataset(values, c.n, c.columns, c.pick, used);
     // used marks where the data matrix ends in the flat list of numbers; what follows is the
@@ -173,7 +197,11 @@
     // parameters are unpacked with data.p.
     const Rest rest(values.begin() + static_cast<std::ptrdiff_t>(used), values.end());
     torva::FitRequest spec;
-    c.set(spec, rest, data.p);
+    try {
+        c.set(spec, rest, data.p);
+    } catch (const std::runtime_error& e) {
+        FAIL() << data_file.string() << ": " << e.what();
+    }
 
     LineLog log;
     torva::Callbacks cb;
@@ -234,6 +262,52 @@
     }
 }
 
+// The message of the std::runtime_error that call throws, or "" when it throws none.
+std::string message_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Stored parameters of two groups of two variables: mean and lower triangle of each, then weights.
+Rest two_groups() {
+    return {10, 20, 4, 1, 9, 30, 40, 5, 2, 8, 0.25, 0.75};
+}
+
+TEST(DialogueNumbers, PartitionNeedsEveryLabel) {
+    const Rest rest = {1, 2, 2, 1};
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), partition_of(rest, 4));
+    // Numbers after the labels are left alone.
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), partition_of(rest, 3));
+    EXPECT_EQ("partition: 5 numbers needed after the data, 4 found",
+              message_of([&] { partition_of(rest, 5); }));
+    EXPECT_EQ("partition: 20 numbers needed after the data, 0 found",
+              message_of([] { partition_of(Rest(), 20); }));
+}
+
+TEST(DialogueNumbers, ParametersAreUnpackedInOrder) {
+    EXPECT_EQ(20u, parameter_count(2, 3));
+    const Rest rest = two_groups();
+    ASSERT_EQ(rest.size(), parameter_count(2, 2));
+    const torva::StoredParameters sp = parameters_of(rest, 2, 2);
+    EXPECT_EQ((std::vector<double>{10, 20, 30, 40}), sp.means);
+    EXPECT_EQ((std::vector<double>{4, 1, 1, 9, 5, 2, 2, 8}), sp.covariances);
+    EXPECT_EQ((std::vector<double>{0.25, 0.75}), sp.weights);
+}
+
+TEST(DialogueNumbers, ShortParametersAreRejected) {
+    const Rest rest = two_groups();
+    // The longest of these lacks only the last weight.
+    for (std::size_t have = 0; have < rest.size(); ++have) {
+        const Rest part(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(have));
+        EXPECT_EQ("stored parameters: 12 numbers needed after the data, " + std::to_string(have) + " found",
+                  message_of([&] { parameters_of(part, 2, 2); }));
+    }
+}
+
 // Makes one test per entry, named by its folder; googletest wants such names unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueAgreement, ::testing::Range<std::size_t>(0, cases().size()),
